The frame renderer tests leave much of the renderer's documented behaviour unchecked. Nothing here checks the frame number shaders see, the world-space point and viewer-facing normal a material receives, which entry of a longer material list counts, an object answered directly by a geometry shader, or a geometry shader that runs and reports failure. The picture tests also stay with one square size, one sample per pixel and the default light. Please cover these cases, so that a regression in what shaders are told or how frame settings are obeyed fails a test.

The tests exercise placements, mesh sharing and left-out instances well, but they say little about two promises of the frame renderer. One is what a shader finds in its `miState`. The other is that `FrameSettings` is obeyed beyond the one configuration used here. A regression in either could pass unnoticed, so I want each promise pinned by a small scene whose pixels can only come out right if it holds.

The only shader in these lines that looks at the hit is `TextureCoordinate`, which reads `state->tex` and nothing else. The renderer's interface also gives `point`, `normal` and, through `camera`, the frame number. The comment in the renderer's header says that the point is in world space and the normal faces the viewer. Those are the facts that a material writer relies on, so they deserve a check of their own.

For that I add a colour shader, `HitSeen`, that judges its own state and answers with a colour the fixture already classifies. Recording states into a shared container would be the other way, but shading probably runs on several threads, and the container would then need locking. Answering red for a wrong state, and blue or green depending on the position, keeps the evidence in the picture and needs no shared data.

The position matters, because a check that the point is merely non-zero would accept local coordinates. The test places the unit square scaled by 8 from (-8, -8) at height 3. The shader answers blue only where the world x and y are both below -4. A hit near (-6, -6) must be blue, and hits near (-2, -6) and (-6, -2) must be green. If the renderer passed the square's own coordinates, which lie between 0 and 1 in x and y, the height would be 0 instead of 3 and the whole square would be red.

The normal needs two views, because from above a plain upward normal and a viewer-facing normal are the same. I therefore render frame 7 from above and frame 8 from below, and the shader derives the expected sign of `normal.z` from the frame number. If the frame stays at 0, the expected sign is 0, the comparison fails and the answer is red. The frame number and the orientation are thus tested together without any global. From below, the camera's Y axis is the world's -Y, so the expected pixels are mirrored in y.

The fixture's `Instance` can only move things in x and y. A height is needed for the world-space check, so I give it a trailing `z` that defaults to 0. Existing calls then write 0 into `tm[14]`. I assume that `mi_api_instance_begin` hands out an identity matrix, since the present code relies on it for the elements it does not set, so this should change nothing for them.

`Material` wraps one `TestTint` call in a tag list, and the texture test then goes through `TagListOfOne(Material(kBlue))` to get the call back out. That detour shows that the function call should have a helper of its own. With `Tint` returning the call, `Material` becomes a list of one, the texture test uses `Tint(kBlue)` directly, and a list of two is easy to build. `TagListOfOne` then has no purpose and goes.

The list test uses the same two tints in both orders on two instances. With red first the square must be red, and with blue first it must be blue. Testing only one order would not distinguish taking the first entry from some preference for a particular tag. Under the present lines every list has exactly one entry, so this choice is never made.

Geometry shaders get two additions. The header says that their result may list objects as well as instances, so `SquareInFrameFive` answers the object named "square" itself. The same object is also placed by an ordinary instance, and the report must say two instances and one mesh. The shader fails in any frame but 5, which shows that geometry shaders see the frame number too. It looks the object up by name rather than reading a global tag.

The failure table has an entry for a geometry shader without any code, but none for one whose code runs and returns `miFALSE`. The header names a failing shader among the things that are reported and left out, and I expect the same message for it, because the renderer probably sees only a false answer from `mi_call_shader` in both cases. The new entry goes through the loop that already expects one skipped placement and one that is still drawn. The existing geometry test also gains checks that nothing is skipped and that `written` is false without an output path.

The picture's height needs a change to `At`, which has 10 built in as half the view's height. In a picture 40 pixels wide and 20 high, the orthographic width of 20 leaves the view from -5 to 5 in y. For y = 4.5 the present expression gives row (10 - 4.5) * 2 = 11, which lies below the middle. With half the height taken as `image.height / 4`, it gives row 1, where that height really is. For 40 rows the quotient is 10, so the existing lookups keep their pixels.

For sampling I put the left edge of a square at x = -7.75, the middle of the pixel that spans -8 to -7.5. With `subdivs` at 2, half the samples fall on each side, so the pixel must be the mean of the sky and the square's colour. This holds for regular samples and also for samples jittered within their own cells. The light on a flat, unshadowed square is constant, so a pixel well inside it serves as the square's colour.

For the light I give the frame a red hemisphere and no sun, and place a square without a material. A grey surface under red light must classify as red, while under the default light the fixture calls it grey. The background is compared with `trace::SkyColor` for the same light, so `Sky` takes an optional light. I do not write out the expected sky numbers, because that mixing belongs to the tracer and not to this test.

Three tests now register a function, declare it without parameters and call it, so I collect those steps in `CallOf` and let the texture test use it as well. The entry for `NoSuchCode` stays as it is, since its whole point is that nothing is registered. Apart from that, existing expectations are kept as they are, and every new one rests on the headers' descriptions or on geometry worked out from the settings.

@@ -1,5 +1,6 @@
 // The mental ray stand-in's frame renderer: placements of objects and of geometry shaders'
-// results, material colours, the sky of an empty scene and what it leaves out.
+// results, material colours, what shaders see of the frame and of the hit, the picture's
+// height, samples and light, the sky of an empty scene and what it leaves out.
 #include "mr/frame_renderer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 
 bool Value(const char* parameter, miParam_type type, void* value) {
   return mi_api_parameter_name(mi_mem_int_strdup(parameter)) && mi_api_parameter_value(type, value, nullptr, nullptr);
+}
+
+// A call of a shader without parameters whose code is the given function.
+miTag CallOf(const char* name, miShaderFunction code, miParam_type result) {
+  mr::RegisterShader(name, code);
+  DeclareShader(name, {}, result);
+  mi_api_function_call(mi_mem_int_strdup(name));
+  return mi_api_function_call_end(0);
 }
 
 enum class Seen { Sky, Red, Blue, Green, Grey };
@@ -70,10 +79,15 @@
     settings.camera.tm.SetTrans(Point3(0, 0, 50));
     return settings;
   }
+  // The pixel at (x, y) of such a picture, which may have another height: it still has half a
+  // unit per pixel and (0, 0) in its middle.
   static Color At(trace::RenderImage& image, float x, float y) {
-    return image.at(static_cast<int>((x + 10.0f) * 2.0f), static_cast<int>((10.0f - y) * 2.0f));
-  }
-  static Color Sky() { return trace::SkyColor(trace::SkyLight{}, trace::Vector(0, 0, -1)); }
+    const float halfHeight = static_cast<float>(image.height) / 4.0f;
+    return image.at(static_cast<int>((x + 10.0f) * 2.0f), static_cast<int>((halfHeight - y) * 2.0f));
+  }
+  static Color Sky(const trace::SkyLight& light = trace::SkyLight{}) {
+    return trace::SkyColor(light, trace::Vector(0, 0, -1));
+  }
   static bool Same(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
   }
@@ -108,23 +122,29 @@
     return mi_api_object_end();
   }
 
-  // A material list of one TestTint of the colour.
-  static miTag Material(miColor colour) {
+  // A call of TestTint with the colour.
+  static miTag Tint(miColor colour) {
     mi_api_function_call(mi_mem_int_strdup("TestTint"));
     miScalar gain = 1.0f;
     Value("color", miTYPE_COLOR, &colour);
     Value("gain", miTYPE_SCALAR, &gain);
-    const miTag tint = mi_api_function_call_end(0);
+    return mi_api_function_call_end(0);
+  }
+
+  // A material list of one TestTint of the colour.
+  static miTag Material(miColor colour) {
+    const miTag tint = Tint(colour);
     return mi_api_taglist(&tint, 1);
   }
 
-  // An instance scaled by scale and moved to (x, y), of the named item or of the tag.
+  // An instance scaled by scale and moved to (x, y, z), of the named item or of the tag.
   static miTag Instance(const char* name, const char* item, miTag tag, float scale, float x, float y,
-                        miTag material) {
+                        miTag material, float z = 0.0f) {
     miInstance* instance = mi_api_instance_begin(mi_mem_int_strdup(name));
     instance->tm[0] = instance->tm[5] = instance->tm[10] = scale;
     instance->tm[12] = x;
     instance->tm[13] = y;
+    instance->tm[14] = z;
     mi_matrix_invert(instance->inv_tm, instance->tm);
     instance->material = material;
     return mi_api_instance_end(item ? mi_mem_int_strdup(item) : nullptr, tag, 0);
@@ -184,6 +204,8 @@
   const mr::FrameReport report = mr::RenderFrame(Settings(), image);
   EXPECT_EQ(report.instances, 3);
   EXPECT_EQ(report.meshes, 1);
+  EXPECT_EQ(report.skipped, 0);
+  EXPECT_FALSE(report.written);  // no output path
   ExpectPixels(image, {
                           {-5.5f, 2.5f, Seen::Green},
                           {-2.5f, 2.5f, Seen::Green},
@@ -210,6 +232,59 @@
   ASSERT_EQ(mr::Messages().size(), 1u);
   EXPECT_EQ(mr::Messages()[0].severity, mr::Severity::Warning);
   EXPECT_NE(mr::Messages()[0].text.find("no instances"), std::string::npos);
+}
+
+// Half the rows show half the height of the view, at the same scale.
+TEST_F(MrFrame, APictureWiderThanHighShowsLessOfTheHeightAtTheSameScale) {
+  Square("square");
+  Instance("middle", "square", 0, 4.0f, -2.0f, -2.0f, Material(kRed));
+  Instance("top left", "square", 0, 2.0f, -10.0f, 3.0f, Material(kBlue));
+  Instance("above the view", "square", 0, 2.0f, 4.0f, 6.0f, Material(kGreen));
+
+  mr::FrameSettings settings = Settings();
+  settings.height = 20;
+  trace::RenderImage image;
+  EXPECT_EQ(mr::RenderFrame(settings, image).instances, 3);
+  EXPECT_EQ(image.width, 40);
+  EXPECT_EQ(image.height, 20);
+  ASSERT_EQ(image.pixels.size(), 40u * 20u);
+  ExpectPixels(image, {
+                          {0.0f, 0.0f, Seen::Red},
+                          {1.5f, 1.5f, Seen::Red},
+                          {2.5f, 0.0f, Seen::Sky},   // just past the right edge of the middle
+                          {0.0f, 2.5f, Seen::Sky},   // just past its upper edge
+                          {-9.0f, 4.0f, Seen::Blue},
+                          {5.0f, 4.5f, Seen::Sky},   // the top rows, below the one out of view
+                      });
+}
+
+TEST_F(MrFrame, APixelIsTheMeanOfItsSamples) {
+  Square("square");
+  // The left edge runs through the middle of the pixels from x = -8 to -7.5.
+  Instance("halving", "square", 0, 4.0f, -7.75f, -8.0f, Material(kRed));
+
+  mr::FrameSettings settings = Settings();
+  settings.subdivs = 2;
+  trace::RenderImage image;
+  ASSERT_EQ(mr::RenderFrame(settings, image).instances, 1);
+  ExpectPixels(image, {{-8.5f, -6.0f, Seen::Sky}, {-6.0f, -6.0f, Seen::Red}});
+  const Color inside = At(image, -6.0f, -6.0f);
+  EXPECT_TRUE(Same(At(image, -8.0f, -6.0f), (inside + Sky()) * 0.5f));
+}
+
+// The background and the light on surfaces are those of the frame's settings.
+TEST_F(MrFrame, TheSettingsLightGivesTheSkyAndLightsTheSurfaces) {
+  Square("square");
+  Instance("plain", "square", 0, 4.0f, -8.0f, -8.0f, 0);
+
+  mr::FrameSettings settings = Settings();
+  settings.light.sunColor = Color();
+  settings.light.skyColor = settings.light.groundColor = Color(0.5f, 0.0f, 0.0f);
+  settings.light.horizonColor = settings.light.zenithColor = Color(0.1f, 0.6f, 0.2f);
+  trace::RenderImage image;
+  ASSERT_EQ(mr::RenderFrame(settings, image).instances, 1);
+  ExpectPixels(image, {{-6.0f, -6.0f, Seen::Red}});  // grey under red light
+  EXPECT_TRUE(Same(At(image, 0.0f, 0.0f), Sky(settings.light)));
 }
 
 // A placement that cannot be rendered is left out with an error; the others are still drawn.
@@ -234,6 +309,12 @@
          Instance("uncoded", nullptr, mi_api_function_call_end(0), 1.0f, 0, 0, 0);
        },
        "the geometry shader of instance \"uncoded\" failed"},
+      {"geometry shader that fails",
+       [] {
+         const miShaderFunction fails = [](void*, miState*, void*) -> miBoolean { return miFALSE; };
+         Instance("refused", nullptr, CallOf("Refusal", fails, miTYPE_GEOMETRY), 1.0f, 0, 0, 0);
+       },
+       "the geometry shader of instance \"refused\" failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,7 +344,24 @@
   return miTRUE;
 }
 
-miTag TagListOfOne(miTag list) { return mr::TagListOf(list).front(); }
+// A colour shader that judges its state on a surface at height 3, seen from above in frame 7
+// and from below in frame 8: red when the frame, the height or the side of the normal is
+// another, else blue where the world's x and y are both below -4 and green elsewhere.
+miBoolean HitSeen(void* result, miState* state, void*) {
+  const int frame = state->camera ? state->camera->frame : 0;
+  const float facing = frame == 7 ? 1.0f : (frame == 8 ? -1.0f : 0.0f);
+  const bool expected = state->normal.z * facing > 0.99f && std::abs(state->point.z - 3.0f) < 0.01f;
+  const bool corner = state->point.x < -4.0f && state->point.y < -4.0f;
+  *static_cast<miColor*>(result) = !expected ? kRed : (corner ? kBlue : kGreen);
+  return miTRUE;
+}
+
+// A geometry shader that answers the object named "square" itself; it fails in any frame but 5.
+miBoolean SquareInFrameFive(void* result, miState* state, void*) {
+  if (!state->camera || state->camera->frame != 5) return miFALSE;
+  mi_geoshader_add_result(static_cast<miTag*>(result), mi_api_name_lookup(mi_mem_int_strdup("square")));
+  return miTRUE;
+}
 
 // Two triangles of the square [0, 1]² with texture coordinates equal to their corners: the
 // lower-right one under material `lower` (0: none), the upper-left one under `upper`.
@@ -291,11 +389,8 @@
 // A hit takes its polygon's material, else its instance's; the material sees the hit's texture
 // coordinate.
 TEST_F(MrFrame, HitsTakeTheirPolygonsMaterialAndSeeTheirTextureCoordinate) {
-  mr::RegisterShader("TextureCoordinate", &TextureCoordinate);
-  DeclareShader("TextureCoordinate", {}, miTYPE_COLOR);
-  mi_api_function_call(mi_mem_int_strdup("TextureCoordinate"));
-  const miTag coordinate = mi_api_function_call_end(0);
-  const miTag blue = TagListOfOne(Material(kBlue));
+  const miTag coordinate = CallOf("TextureCoordinate", &TextureCoordinate, miTYPE_COLOR);
+  const miTag blue = Tint(kBlue);
   // Scaled by 8 from (-8, -8): the lower-right triangle shows its texture coordinate, the
   // upper-left one has no material and takes the instance's red.
   Instance("square", nullptr, TexturedSquare(coordinate, 0), 8.0f, -8.0f, -8.0f, Material(kRed));
@@ -311,3 +406,53 @@
   EXPECT_NEAR((a.r / a.b) / (b.r / b.b), (0.78125f / 0.21875f) / (0.90625f / 0.09375f), 0.005f);
   EXPECT_TRUE(mr::Messages().empty()) << mr::Messages().front().text;
 }
+
+TEST_F(MrFrame, TheFirstMaterialOfAnInstancesListColoursIt) {
+  Square("square");
+  const miTag red = Tint(kRed), blue = Tint(kBlue);
+  const miTag redFirst[2] = {red, blue};
+  const miTag blueFirst[2] = {blue, red};
+  Instance("red first", "square", 0, 4.0f, -8.0f, -8.0f, mi_api_taglist(redFirst, 2));
+  Instance("blue first", "square", 0, 2.0f, 4.0f, 3.0f, mi_api_taglist(blueFirst, 2));
+
+  trace::RenderImage image;
+  ASSERT_EQ(mr::RenderFrame(Settings(), image).instances, 2);
+  ExpectPixels(image, {{-6.0f, -6.0f, Seen::Red}, {5.0f, 4.0f, Seen::Blue}});
+}
+
+TEST_F(MrFrame, AMaterialSeesTheFrameNumberAndTheHitInWorldSpace) {
+  Square("square");
+  const miTag seen = CallOf("HitSeen", &HitSeen, miTYPE_COLOR);
+  Instance("raised", "square", 0, 8.0f, -8.0f, -8.0f, mi_api_taglist(&seen, 1), 3.0f);
+
+  mr::FrameSettings settings = Settings();
+  settings.frame = 7;
+  trace::RenderImage image;
+  ASSERT_EQ(mr::RenderFrame(settings, image).instances, 1);
+  ExpectPixels(image, {{-6.0f, -6.0f, Seen::Blue}, {-2.0f, -6.0f, Seen::Green}, {-6.0f, -2.0f, Seen::Green}});
+
+  // Looking straight up from below, the picture's up is the world's -Y.
+  settings.frame = 8;
+  settings.camera.tm = Matrix3(Point3(1, 0, 0), Point3(0, -1, 0), Point3(0, 0, -1), Point3(0, 0, -50));
+  ASSERT_EQ(mr::RenderFrame(settings, image).instances, 1);
+  ExpectPixels(image, {{-6.0f, 6.0f, Seen::Blue}, {-2.0f, 6.0f, Seen::Green}, {-6.0f, 2.0f, Seen::Green}});
+  EXPECT_TRUE(mr::Messages().empty()) << mr::Messages().front().text;
+}
+
+// A geometry shader may answer an object itself; an instance of the same object shares its mesh.
+TEST_F(MrFrame, AnObjectAnsweredByAGeometryShaderIsPlacedAndSharesItsMesh) {
+  Square("square");
+  const miTag geometry = CallOf("SquareInFrameFive", &SquareInFrameFive, miTYPE_GEOMETRY);
+  Instance("placer", nullptr, geometry, 4.0f, -8.0f, -8.0f, Material(kGreen));
+  Instance("direct", "square", 0, 2.0f, 4.0f, 3.0f, Material(kBlue));
+
+  mr::FrameSettings settings = Settings();
+  settings.frame = 5;
+  trace::RenderImage image;
+  const mr::FrameReport report = mr::RenderFrame(settings, image);
+  EXPECT_EQ(report.instances, 2);
+  EXPECT_EQ(report.meshes, 1);
+  EXPECT_EQ(report.skipped, 0);
+  ExpectPixels(image, {{-6.0f, -6.0f, Seen::Green}, {5.0f, 4.0f, Seen::Blue}, {0.5f, 0.5f, Seen::Sky}});
+  EXPECT_TRUE(mr::Messages().empty()) << mr::Messages().front().text;
+}
